Colliders ignore mirroring. When an object, or one above it, has a negative scale, a collider's centre and a MeshCollider's vertices are placed as if the scale were positive, so the physics shape sits on the wrong side of what the object's matrix describes. Level pieces reused as mirror images therefore collide in the wrong place.

Shapes should land where the object's matrix puts them, with mesh triangles still facing outward. An object that changes handedness while live should be corrected at the next physics step; other scale changes may still need Refresh. Objects without negative scale must behave exactly as now.

Attach reads the object's scale through Abs, so every sign is gone before anything is placed. For the size of a box or the radius of a sphere that is right, because a negative extent means nothing. The same unsigned scale is also used for offset, which is center multiplied by scale, and for the vertices of a MeshCollider. Those are positions, and for a position the sign decides which side of the object it lies on.

A small case shows the error. An unrotated object at the origin has scale (-2, 1, 1) and a collider with center (0.5, 0, 0). The object's matrix puts that point at x = -1. The present code computes offset as (1, 0, 0), so the shape is centred at x = +1.

Meshes suffer more, since the whole surface is affected and not just its centre. A vertex at (3, 0, 1) under scale (-1, 1, 1) goes into the piece as (3, 0, 1), although the matrix puts it at (-3, 0, 1). An asymmetric wall or kerb reused as a mirror image therefore collides as the unmirrored one.

The obvious repair is to keep the signs of lossyScale and multiply by them. I do not want to rely on that. If a parent is mirrored along X and the child is turned a quarter turn about Y, the reflection acts along the child's Z axis, and a per-axis product of scales would probably still blame X. The world matrix has no such ambiguity, because its first three columns are the object's axes as they really lie in the world.

Any such set of perpendicular axes, mirrored or not, can be written as a rotation preceded by at most one reflection along X. So I describe an object's placement with a rotation and a flipX flag. For a mirrored object the rotation is Quat::LookRotation of the matrix's Z and Y columns, and flipX is set when the number of negative scale factors from the object up to the root is odd. With an even number the reflections amount to a turn, which the rotation already contains.

A mirror along Y checks the idea. With scale (1, -1, 1) and center (0.5, 1, 0), the columns give a half turn about Z, and flipX is true. The centre is reflected to (-0.5, 1, 0), and the half turn takes it to (0.5, -1, 0), which is exactly where the matrix puts it. The present code leaves it at (0.5, 1, 0).

In Attach this fits with little disturbance. The variable rot already feeds both the static body and the offset to a Rigidbody's object, so taking it from the placement covers both paths. Each piece's centre is reflected after offset has been added, and the sizes still come from the unsigned scale. I keep handing that unsigned scale to Shapes, because a subclass may count on it being non-negative.

A mesh needs one more step. Reflecting vertices reverses the winding, and the triangles are documented as counter-clockwise seen from the front. If I only negated x, the faces would point inward, and one-sided contacts or ray normals would probably go wrong. So on a flipped object the second and third corner of each triangle trade places: (7, 9, 4) is read as 7, 4, 9. The triangles keep their order, so the per-triangle surfaces and any triangle index still refer to the same triangle.

SyncIn needs the same rotation. It compares the transform's rotation with staticRotation_ and calls SetPose when they differ. If Attach stored the placement's rotation and SyncIn kept comparing with t.rotation(), an object mirrored along Y would be put back into the wrong pose on the first step. Reading the placement there also keeps a static child right when it turns under a mirrored parent. It sits behind the stamp comparison, so geometry at rest does not pay for the matrix work.

There is a trap when an object becomes mirrored while its collider is live. SyncIn would pick up the new rotation, but the reflection is baked into the pieces, so the result would be half applied. The snapshot from Current therefore has to notice a change of handedness. I cannot give Applied another member without touching the header, but its shape array is only a set of numbers to compare. Mapping the last one to -1 minus itself turns 0 into -1 and 96 into -97, which is enough to make the comparison fail and trigger the rebuild.

That adds a walk over the parents to every comparison, with three float compares per level. I accept this, as worldStamp already checks the same chain for a static collider. Other scale changes remain outside the snapshot, so a new magnitude still waits for Refresh. Negating two axes at once keeps the handedness: a static body takes the resulting half turn from SyncIn, while a shape on a Rigidbody waits for Refresh as before.

Objects without a negative factor must not change at all. For them the placement returns t.rotation() untouched before any matrix is read, and flipX is false, so the arithmetic is what it is today. An object flattened to zero along an axis has no volume by which to tell the sides apart, and if that axis is Y or Z one of the two columns for LookRotation is unusable, so it also keeps the present placement, even if another axis is negative.

Callers see little of this. The track builder hands its geometry to SetMesh, and its result changes only if its object is mirrored, which I think is unlikely. The vehicle controller's box adopts the car's chassis shape, and SyncIn returns early for adopted shapes. One thing can be noticed: the static body of a mirrored object may have a rotation in the physics world that differs from the transform's, for instance by a half turn. I expect nothing to depend on that, since a static body is there to hold its shapes.

Tests should pin the bounds of an off-centre box under scale (-2, 1, 1) and under a Y mirror, both as a static collider and below a Rigidbody. A one-triangle mesh under a mirrored object should be hit by a ray on the mirrored side, with its normal facing outward. A child turned a quarter turn below a mirrored parent guards the choice of the matrix over per-axis signs. Finally, negating one axis on a live object should move the shape after a single step without Refresh.

@@ -5,6 +5,10 @@
  * adopts a lent shape instead. On each physics step SyncIn compares the fields with the snapshot
  * taken at Attach and rebuilds on a difference. Detach undoes whichever kind of attachment was
  * made, guided by usingExternal_ and ownsBody_.
+ *
+ * The physics world knows rotations but no mirroring. An object with a negative scale, its own or
+ * inherited, is therefore placed as a rotation plus at most one reflection along X (PlacementOf):
+ * the body or the shape's offset takes the rotation, the pieces themselves take the reflection.
  */
 #include "platform/physics/components/collider.h"
 
@@ -21,8 +25,50 @@
 
 namespace {
 // Drops the sign of a mirrored (negative) scale or size, so that shape sizes come out
-// non-negative.
+// non-negative. Where a mirrored shape lies is worked out by PlacementOf.
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+Vec3 FlipX(const Vec3& v) { return {-v.x, v.y, v.z}; }
+
+// How many scale factors are negative, from this object up to the root. An odd number makes the
+// object a mirror image; an even one only turns it.
+int NegativeScales(const Transform& t) {
+  int count = 0;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3& s = p->localScale;
+    count += (s.x < 0) + (s.y < 0) + (s.z < 0);
+  }
+  return count;
+}
+
+// How an object's frame lies in the world: points (already scaled by the unsigned scale) are first
+// reflected along X if flipX is set, then turned by `rotation`.
+struct Placement {
+  Quat rotation;
+  bool flipX = false;
+};
+
+Placement PlacementOf(const Transform& t) {
+  Placement place;
+  place.rotation = t.rotation();
+  const int negatives = NegativeScales(t);
+  if (negatives == 0) return place;
+  // The columns of the matrix are the object's axes as they really lie in the world. The signs of
+  // the scale alone would name the wrong axis for a child turned below a mirrored parent.
+  const Mat4& world = t.worldMatrix();
+  auto axis = [&world](int column) {
+    const float* c = world.m + column * 4;
+    return Vec3{c[0], c[1], c[2]}.normalized();
+  };
+  const Vec3 x = axis(0), y = axis(1), z = axis(2);
+  // An object flattened to nothing along an axis has no sides to tell apart.
+  if (Vec3::Dot(Vec3::Cross(x, y), z) == 0) return place;
+  // Y and Z are kept as they are, so a reflection always ends up on X. Example: scale (1, -1, 1)
+  // gives a half turn about Z with flipX, and (0.5, 1, 0) goes to (-0.5, 1, 0), then (0.5, -1, 0).
+  place.rotation = Quat::LookRotation(z, y);
+  place.flipX = negatives % 2 != 0;
+  return place;
+}
 }  // namespace
 
 void Collider::describe(Describer<Collider>& d) {
@@ -67,11 +113,14 @@
 }
 
 // The snapshot that SyncIn compares with applied_. A new field that affects the shape has to be
-// added here and to Applied, or changing it goes unnoticed. The object's scale is not part of it,
-// which is why a scale change needs Refresh.
+// added here and to Applied, or changing it goes unnoticed. Of the object's scale it holds only
+// whether the object is a mirror image, which is why any other scale change needs Refresh.
 Collider::Applied Collider::Current() const {
   Applied a;
   a.shape = Signature();
+  // The reflection is built into the pieces, so a change of handedness has to rebuild them. These
+  // numbers are only ever compared: 0 becomes -1 and 96 becomes -97, which no usual value equals.
+  if (NegativeScales(transform()) % 2 != 0) a.shape[3] = -1 - a.shape[3];
   a.center = center;
   a.friction = friction;
   a.bounciness = bounciness;
@@ -182,13 +231,18 @@
   if (pieces.empty()) return;
 
   Vec3 pos = t.position();
-  Quat rot = t.rotation();
+  // Equal to the transform's rotation unless a scale is negative. `rot` serves the static body and
+  // the offset to a rigid body alike, so both kinds of attachment follow the mirroring.
+  const Placement place = PlacementOf(t);
+  Quat rot = place.rotation;
   Vec3 offset = Vec3::Scale(center, scale);
   uint64_t self = detail::PackRef(this);
   for (ColliderDesc& d : pieces) {
     // Subclasses leave these fields to this loop. A piece whose material is 0 takes `surface`,
     // with negative values raised to 0.
     d.center = d.center + offset;
+    // Example: center (0.5, 0, 0) under scale (-2, 1, 1) is (1, 0, 0) so far and ends at (-1, 0, 0).
+    if (place.flipX) d.center = FlipX(d.center);
     d.isTrigger = isTrigger;
     d.friction = friction;
     d.restitution = bounciness;
@@ -306,7 +360,8 @@
   const uint64_t stamp = t.worldStamp();  // level geometry seldom moves: a few compares say so
   if (stamp == staticStamp_) return;
   Vec3 p = t.position();
-  Quat r = t.rotation();
+  // The same rotation that Attach gave the body; for a mirrored object it is not the transform's.
+  Quat r = PlacementOf(t).rotation;
   if (!(p == staticPosition_) || !(r == staticRotation_)) {
     w.SetPose(body_, p, r);
     staticPosition_ = p;
@@ -389,6 +444,8 @@
   // At least 1, or the loop below would never advance. With 96 per piece, 200 triangles become
   // pieces of 96, 96 and 8.
   size_t chunk = static_cast<size_t>(std::max(chunkTriangles, 1));
+  // On a mirror image the vertices are reflected here, as Attach reflects only the centres.
+  const bool flip = PlacementOf(transform()).flipX;
   // Maps a vertex of the whole mesh to its place in the current piece, -1 meaning not used yet.
   // Triangles (7, 9, 4) and (9, 4, 12) become (0, 1, 2) and (1, 2, 3).
   std::vector<int> remap(vertices.size(), -1);
@@ -399,10 +456,18 @@
     std::vector<uint32_t> idx, mats;
     std::vector<uint32_t> used;
     for (size_t k = first * 3; k < (first + count) * 3; ++k) {
-      size_t v = static_cast<size_t>(triangles[k]);
+      // A reflection reverses the winding, so the second and third corner trade places to keep the
+      // front outside: (7, 9, 4) is read as 7, 4, 9. The order of the triangles stays, and with it
+      // the match to `surfaces`.
+      size_t corner = k % 3;
+      size_t from = k;
+      if (flip && corner == 1) from = k + 1;
+      if (flip && corner == 2) from = k - 1;
+      size_t v = static_cast<size_t>(triangles[from]);
       if (remap[v] < 0) {
         remap[v] = static_cast<int>(verts.size());
-        verts.push_back(Vec3::Scale(vertices[v], scale));
+        Vec3 scaled = Vec3::Scale(vertices[v], scale);
+        verts.push_back(flip ? FlipX(scaled) : scaled);
         used.push_back(static_cast<uint32_t>(v));
       }
       idx.push_back(static_cast<uint32_t>(remap[v]));
